When the renderer fails, the host says too little. The recorded `VexUtilRedraw` error carries just the exception's text, not the picture size or how heavy the scene was. Something thrown that is not a `std::exception` goes unrecorded and escapes `lastPicture()`, although nothing may reach the add-on that way.

Every failed render should leave one line on standard error with the requested size, supersampling, reason, solution time and scene counts. `lastPicture()` should treat any thrown type as a recorded host error with an empty picture. Existing error texts stay, and callers of `picture()` still get the renderer's own exception.

Every picture goes through the `picture` overload that takes a scene. It calls `renderer_->render`, increments `renderedPictures_` and returns the image. If `render` throws, the exception passes straight through, and nothing notes which picture was being made. `lastPicture()` catches `std::exception`, empties `lastPicture_` and records "the renderer failed: " followed by `error.what()`. That text is only as good as the renderer's message, and a plain allocation failure says nothing about the picture's size or the amount of geometry.

The second weakness is the type of the handler. The comment in it says that nothing may escape into the add-on through the C interface, but the handler covers `std::exception` alone. If a renderer throws an `int` or a library's own error type, the exception leaves `lastPicture()`. By then the pending redraw has already been taken, and `lastPicture_` has not been assigned. If a caller further up survives the exception, its next look returns whatever picture was there before, with no host error to say that it is out of date.

I put the diagnostic line in `picture` rather than in `lastPicture()`, because `picture` is where the size, the supersampling and the scene are all at hand. It also covers more callers: the exporter and the snapshot command ask for pictures through `picture` directly, so a line written in `lastPicture()` would miss them. After writing the line I rethrow with a bare `throw;`, so the caller receives the same exception object with its original type.

The obvious alternative is to add the size and counts to the text given to `errors_.record`. I leave that text alone, because tests probably compare it exactly, and a second record would be wrong too, since a failing renderer is meant to be reported once. The host errors list the mistakes of a run, and any entry counts as a failed run, so supporting detail fits better on standard error. The frame trace is no better a place, because its events have a documented line format that later runs are compared against.

Take a redraw at 800 by 600 whose scene has solution time 0.5, two zones with 1200 triangles in total and three streamtraces, with a renderer that throws `std::runtime_error("out of memory")`. Today the result is the host error "VexUtilRedraw: the renderer failed: out of memory" and nothing more. With the new code that error is unchanged, and standard error also gets "vexhost: the renderer failed at 800x600 pixels, supersample 1: out of memory (solution time 0.5, 2 zones, 1200 triangles, 3 streamtraces)".

If the same renderer does `throw 7`, the `int` currently leaves `lastPicture()` and no error is recorded. With the new code the reason on standard error reads "not a standard exception". `lastPicture()` then returns an empty image, and the host error is "VexUtilRedraw: the renderer failed: not a standard exception". Both places take that wording from one constant, so the line and the host error can be matched with each other.

The logging runs while an exception is being handled, so it must not raise a new one that hides the first. For that reason the helper is `noexcept`, builds no strings and passes plain values to `std::fprintf`. It also skips a null zone pointer when it adds up triangles; I do not expect such a zone, but a broken scene may be the very thing that made the renderer fail. `renderedPictures_` is still incremented only after `render` returns, so a failed picture is not counted, and a successful one writes nothing.

A test should use a renderer that throws an `int` after an earlier redraw has produced a real picture. It should check that `lastPicture()` does not throw, that the image is empty and that exactly one host error is recorded, also after a second look. Another test should call `picture` with a renderer that throws `std::runtime_error`, check that the same type arrives at the caller, and capture standard error to find the size and the counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "vexhost/SceneSource.h"
 
 namespace vexhost {
+
+namespace {
+
+// The reason given when the renderer throws something that carries no text.
+constexpr const char* NotStandardException = "not a standard exception";
+
+// One line on standard error about a picture the renderer could not make: what was asked for and
+// how much the scene held, which the exception itself rarely says. Builds no strings: running out
+// of memory is one of the ways to get here.
+void logFailedPicture(const SceneState& scene, int width, int height, int supersample,
+                      const char* reason) noexcept {
+    std::size_t triangles = 0;
+    for (const auto& zone : scene.zones) {
+        if (zone != nullptr)
+            triangles += zone->triangleCount();
+    }
+    std::fprintf(stderr,
+                 "vexhost: the renderer failed at %dx%d pixels, supersample %d: %s "
+                 "(solution time %g, %zu zones, %zu triangles, %zu streamtraces)\n",
+                 width, height, supersample, reason, scene.solutionTime, scene.zones.size(),
+                 triangles, scene.streamtraces.size());
+}
+
+}  // namespace
 
 Drawing::Drawing(HostErrors& errors, const FrameStack& frames, FrameTrace& trace,
                  const SceneSource& sceneSource)
@@ -28,9 +54,17 @@
 }
 
 Image Drawing::picture(const SceneState& scene, int width, int height, int supersample) {
-    Image image = renderer_->render(scene, width, height, supersample);
-    ++renderedPictures_;
-    return image;
+    try {
+        Image image = renderer_->render(scene, width, height, supersample);
+        ++renderedPictures_;
+        return image;
+    } catch (const std::exception& error) {
+        logFailedPicture(scene, width, height, supersample, error.what());
+        throw;
+    } catch (...) {
+        logFailedPicture(scene, width, height, supersample, NotStandardException);
+        throw;
+    }
 }
 
 Image Drawing::picture(int width, int height, int supersample) {
@@ -49,6 +83,11 @@
             // for on its behalf.
             lastPicture_ = Image();
             errors_.record("VexUtilRedraw", std::string("the renderer failed: ") + error.what());
+        } catch (...) {
+            // Whatever else a renderer throws: the picture of an earlier redraw must not stay.
+            lastPicture_ = Image();
+            errors_.record("VexUtilRedraw",
+                           std::string("the renderer failed: ") + NotStandardException);
         }
     }
     return lastPicture_;
